The hint tests wait only while the frame clock is running. They therefore cannot tell a controller that counts delivered clock time from one that counts all the time that passes. The clock can be paused, and a pending hint must not use up its delay during a pause.

Please cover hints under a paused clock. A delay should stand still and continue on resume, and a request made during a pause should count from the resume. A removal made during a pause should hold afterwards, and a request with a zero or negative delay should still show at once. Existing checks stay.

The opening comment of these tests says that they advance time with `waitMs` or `frames`, and that the order of requests, waits and removals is what they examine. While the frame clock runs, the time that passes and the time the clock delivers are practically the same. A delay test in that setting passes for a controller that listens to the clock, and equally for one that compares timestamps on its own.

The two differ only when the clock is paused. `Ticker` has `setPaused`, and its header states that while paused it keeps measuring but broadcasts nothing. `HintController` promises that each request waits out its delay on the frame clock. Together these mean that a pause of any length adds nothing to a pending delay, and that the first broadcast after the resume carries one frame's time and not the whole pause. That is the behaviour I want to pin down.

The tests need a way to pause the clock and to be sure that it runs again. Bare calls to `setPaused(true)` and `setPaused(false)` would work until an `ASSERT_NE` fails between them, because a failed assertion returns from the test and skips the second call. The ticker is a singleton, so a forgotten pause could reach a later test unless the services are reset in between, which is probably the case but not something I want to depend on. A small scope object, `ClockPause`, avoids the question: its constructor sets the state and its destructor always sets the clock running.

I give its constructor a `bool` that defaults to true. Most uses want a plain pause for a block, but the test for delays of zero or less is a table, and a table row needs to say whether the clock is paused. With the parameter, the loop declares one `ClockPause` per round and needs neither a branch nor an optional object. I also delete its copy constructor, since a copy would resume the clock when it died, while the first object still meant to hold the pause.

The table test has two rows today, `zero` with 0 and `negative` with -50, both on a running clock. A request of either kind should show without waiting for any tick, so a pause must make no difference. I repeat both delays with the clock paused. For -50 the present row shows that the markers appear at once on a running clock, and the new row asks the same when no tick can arrive. A controller that put such requests in the queue and released them on the next tick would already fail the present rows, so the new rows guard against a special case for the paused state.

The comment in that loop speaks of the second case finding markers left visible from the first. With four rows that wording is too narrow, so it has to speak of a later case and the one before it. The `removeAll` call it explains stays where it is and now also runs under the pause in the last two rounds, which is harmless because hiding markers and dropping requests need no tick.

The central case is a delay interrupted by a pause. I request a click at 300, 400 with a delay of 400 ms, wait 200 ms, pause for 1000 ms, then resume and wait 100 ms and another 250 ms. A controller that counted all passing time would have about 1200 ms at the end of the pause and would show the marker on the next tick at the latest. One that counts delivered time has about 200 ms at that point and about 300 ms after the next wait, so the request is still pending. The last wait brings it to about 550 ms, and the marker has to be visible at its place.

That sequence also catches an opposite mistake. If a pause restarted the delay, only about 350 ms would have been delivered after the resume when the last check runs, which is less than 400, and the marker would be missing. The waits advance in whole frames, so each can be off by part of a frame. I therefore keep a margin of about 100 ms below the delay and more above it, and I do not test close to the boundary.

A request made during the pause is a separate case, because nothing has been delivered to it before the clock resumes. Here I use the circle and the slide, so that all three kinds are exercised with a pause. Both get a delay of 300 ms and then 1000 ms of paused waiting. After the resume they must still be pending at about 200 ms and be shown at about 400 ms. If the time since the last tick were handed over in one piece on resuming, both would appear far too early, and the check at 200 ms would fail.

By the time of the final check both markers may already have been moving for a few frames, so I avoid exact positions. The circle marker must be 120 from its centre, whatever its angle, and the slide marker must have a `y` of 300, which its start and end share. I also leave out any claim about markers that are already moving when a pause begins. Their motion is driven by tweens, which advance with the platform clock and probably continue regardless of the ticker, and this work is about delays.

Removal is the remaining interaction. With the clock paused, `removeClick(&a)` should take effect immediately and leave the request of `b` alone, so the pending count goes from two to one and stays there during a paused wait of 600 ms. I make the request of `a` due at 400 ms and that of `b` at 300 ms on purpose. If the removed request came back after the resume, it would be the later one and would move the marker to 111, 111. Finding the marker at 222, 222 after another 600 ms shows that it did not.

The opening comment should mention the new device, because it currently describes waiting as the way to advance time. One sentence on `ClockPause`, saying that waits go on while the clock delivers nothing, is enough for the later tests to read naturally. The controller and the ticker need no change, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * stays pending until the clock has delivered that time, then places and shows the one marker of
  * its kind. Requests may carry an owner, which decides what a removal drops, while the marker
  * itself is shared by all owners. Tests advance time with waitMs or frames, so the order of
- * requests, waits and removals is what they examine.
+ * requests, waits and removals is what they examine. Under a ClockPause the waits go on but the
+ * clock delivers nothing, which tells time that has merely passed from time that counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 // Has no content of its own; its address is what tells one requester from another.
 struct Owner : platform::Object {};
+
+// Holds the frame clock paused (or running, when given false) and sets it running again at the end
+// of the scope, even when a failed assertion leaves the test early.
+class ClockPause {
+ public:
+  explicit ClockPause(bool paused = true) { app::Ticker::getInstance()->setPaused(paused); }
+  ~ClockPause() { app::Ticker::getInstance()->setPaused(false); }
+  ClockPause(const ClockPause&) = delete;
+};
 
 // A hint layer on the stage and the frame clock, as the root sets them up.
 class HintTest : public AppTest {
@@ -69,11 +79,16 @@
   struct Case {
     const char* name;
     double delay;
-  } cases[] = {{"zero", 0}, {"negative", -50}};
+    bool paused;
+  } cases[] = {{"zero", 0, false},
+               {"negative", -50, false},
+               {"zero, clock paused", 0, true},
+               {"negative, clock paused", -50, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The markers outlive each round. Without hiding them here, the second case would find them
-    // visible from the first.
+    ClockPause clock(c.paused);
+    // The markers outlive each round. Without hiding them here, a later case would find them
+    // visible from the one before.
     hints->removeAll();
     hints->showClick({10, 20}, c.delay);
     hints->showCircle({500, 500}, 80, c.delay);
@@ -87,6 +102,26 @@
   }
   // One marker per kind, made once.
   EXPECT_EQ(layer->numChildren(), 3);
+}
+
+TEST_F(HintTest, TimeSpentPausedDoesNotCountTowardsADelay) {
+  hints->showClick({300, 400}, 400);
+  waitMs(200);
+  {
+    ClockPause paused;
+    waitMs(1000);  // longer than the whole delay
+    EXPECT_EQ(hints->pending(HintController::CLICK), 1u);
+  }
+  // The pause is not made up for on resuming: about 300 ms have been delivered here.
+  waitMs(100);
+  EXPECT_EQ(hints->pending(HintController::CLICK), 1u);
+  // The 200 ms from before the pause still count, or the request would not be due yet.
+  waitMs(250);
+  EXPECT_EQ(hints->pending(HintController::CLICK), 0u);
+  auto* m = hints->clickMarker();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->visible);
+  EXPECT_EQ(at(m), Point(300, 400));
 }
 
 TEST_F(HintTest, ANewRequestOfAKindMovesThatKindsOneMarker) {
@@ -128,6 +163,25 @@
   EXPECT_EQ(hints->pending(HintController::CIRCLE), 1u);
 }
 
+TEST_F(HintTest, ARemovalMadeWhilePausedHoldsOnceTheClockRunsAgain) {
+  Owner a, b;
+  hints->showClick({111, 111}, 400, &a);
+  hints->showClick({222, 222}, 300, &b);
+  {
+    ClockPause paused;
+    hints->removeClick(&a);
+    EXPECT_EQ(hints->pending(HintController::CLICK), 1u);
+    waitMs(600);
+    EXPECT_EQ(hints->pending(HintController::CLICK), 1u);
+  }
+  // The removed request was the later one, so had it survived it would have the marker at 111.
+  waitMs(600);
+  auto* m = hints->clickMarker();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->visible);
+  EXPECT_EQ(at(m), Point(222, 222));
+}
+
 TEST_F(HintTest, TheCircleMarkerGoesRoundItsCentreOnceASecondOnFrameOne) {
   const Point c{800, 500};
   hints->showCircle(c, 120);
@@ -196,6 +250,27 @@
   EXPECT_EQ(at(m), rest);
 }
 
+TEST_F(HintTest, ARequestMadeWhilePausedCountsFromTheResume) {
+  const Point c{800, 500}, s{200, 300}, e{900, 300};
+  {
+    ClockPause paused;
+    hints->showCircle(c, 120, 300);
+    hints->showSlide(s, e, 300);
+    waitMs(1000);
+  }
+  waitMs(200);
+  for (auto* k : {HintController::SLIDE, HintController::CIRCLE}) EXPECT_EQ(hints->pending(k), 1u) << k;
+  waitMs(200);
+  for (auto* k : {HintController::SLIDE, HintController::CIRCLE}) EXPECT_EQ(hints->pending(k), 0u) << k;
+  for (auto* m : {hints->circleMarker(), hints->slideMarker()}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->visible);
+  }
+  // Both may have moved for some frames already, so only what holds along the way is checked.
+  EXPECT_NEAR(Point::distance(at(hints->circleMarker()), c), 120, 1e-6);
+  EXPECT_EQ(hints->slideMarker()->y, s.y);
+}
+
 TEST_F(HintTest, RemoveAllHidesEveryMarkerAndDropsEveryPendingRequest) {
   Owner a;
   hints->showClick({1, 1});
